The shop catalogue tests check page and checkpoint counts as bare numbers, while the generated shelf text is checked for a shelf holding a single good. A shelf that repeats its background tile too rarely, drops an icon, or writes its icons in the wrong order would still pass. The tests should also cover shelves from empty to nineteen goods. For each tested size, the fish shelf's text should hold the right number of tiles, the right checkpoint count and one icon per good in the given order. The counts just before and after each page step up to six pages should be covered too.

The present test compares GetPages and GetCheckpoints with a local table of seven item counts, so the arithmetic is checked as arithmetic. The shelf's generated text is checked through ShelfText("Fish", {"Gold"}), a call with a single id. Nothing in these two places connects the numbers with a text written for several goods, and that connection is what the shop screen depends on.

One good is the weakest case for a text built by repetition. With one id, GetPages gives 1 and GetCheckpoints gives 1, so a shelf that always writes exactly one background tile and a checkpoint value of 1 gives the expected text. If such a shelf were asked for four goods, it would still have one tile where two are needed. The order of the icons cannot go wrong with one icon either, so a mistake there would also go unnoticed.

The table itself also skips some useful counts. GetPages is (count * 92 + 8) / 350 + 1 in integer arithmetic, so what matters is the last count before a step and the first count after it. The present rows have both 3 and 4, but they have 7 without 8, 12 without 11, 16 without 15 and 19 without 18. For 8 goods the formula gives 744 / 350 + 1, which is 3 pages, and GetCheckpoints gives 4. The present table has no row for that count, while the extended table expects exactly {8, 3, 4}. Likewise, 18 goods give 1664 / 350 + 1, which is 5 pages, and 19 goods give 1756 / 350 + 1, which is 6.

GetCheckpoints has its own turning point, because it returns count - 4 only when that is greater than 1. Five goods therefore still give 1, and six goods are the first count to give 2. I add rows for both, so that a shift of that comparison by one good shows up directly. I also add a row for one good, since that is the size the single-id shelf text uses.

I move the table out of the test body to namespace scope as SHELF_SIZES, with named fields in a small ShelfSize struct. Two tests then read the same expected numbers, and a failure in the shelf text can be compared with the plain functions at the same count. The alternative is to call GetPages and GetCheckpoints inside the new test to compute what the text should contain. I prefer the literal numbers, because then the shelf test does not take its expectations from the functions that the catalogue itself probably uses. The existing seven rows keep their values, and both function checks still run for each row.

For the text I count pieces instead of writing a golden string for every size. A full golden text for nineteen goods would be long and hard to review, and it would need the coordinates of each repeated tile and icon. The spacing between them is not stated by the numbers in this table, so I would be guessing at it. The counts express the rule I want to protect: as many ScrollBackTemplate bases as pages, one fishScrollCheckpoints change with the expected value, and one icon per good. I also compare the number of opening TemplateInstanceControl elements with pages plus goods, which catches a surplus element that is neither a known tile nor a known icon.

For the icons I read the ids back out of the text with a regular expression and compare the whole vector with the ids passed in. This covers missing, repeated and reordered icons in a single check, and a failure prints both lists. The ids are Good0, Good1 and so on. From eleven goods upwards they include Good10, which sorts before Good2 as text, so an accidental sort by name would fail at the larger sizes. The pattern requires the literal [tankId] prefix, so an icon that loses the placeholder is missing from the list and fails the comparison.

The empty shelf deserves its place in the same loop. For zero goods the expected values are one page and one checkpoint, so the text should hold one tile, one control in total and an empty icon list. For twelve goods, the same checks expect 4 tiles, a checkpoint value of 8, 16 controls and twelve icons in order. Each check prints the number of goods when it fails, because otherwise a failure inside the loop would not say which size is wrong.

The additions need little else. The vector header is included directly because the new helpers return vectors, and CountOf comes from the test support header, which declares it for this kind of counting. I keep the new test on the Fish shelf, whose checkpoint attribute is already known to be fishScrollCheckpoints, instead of assuming how other shelf names are spelled there. The description at the top of the file also mentions shelves of different sizes, so it still says what the tests cover.

@@ -1,13 +1,42 @@
-// The shop catalogue: stars, background tiles and checkpoints, and the golden texts it generates.
+// The shop catalogue: stars, background tiles and checkpoints, the golden texts it generates, and
+// shelves from empty to many goods.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "aquarium/ShopCatalogue.h"
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// What a shelf of that many goods needs; even zero goods get one page and one checkpoint. The
+// counts on both sides of each step to a further page are here.
+struct ShelfSize {
+    int goods;
+    int pages;
+    int checkpoints;
+};
+const ShelfSize SHELF_SIZES[] = {
+    {0, 1, 1}, {1, 1, 1}, {3, 1, 1}, {4, 2, 1}, {5, 2, 1}, {6, 2, 2}, {7, 2, 3},
+    {8, 3, 4}, {11, 3, 7}, {12, 4, 8}, {15, 4, 11}, {16, 5, 12}, {18, 5, 14}, {19, 6, 15},
+};
+
+// Ids for that many goods: "Good0", "Good1" and so on.
+std::vector<std::string> GoodIds(int count) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < count; ++i) ids.push_back("Good" + std::to_string(i));
+    return ids;
+}
+
+// The ids of the goods whose icons the shelf's text holds, in the order of the text.
+std::vector<std::string> IconIds(const std::string& shelf) {
+    const std::regex icon("<base templateName=\"\\[tankId\\] ([^\"]*)IconTemplate\"/>");
+    std::vector<std::string> ids;
+    for (std::sregex_iterator it(shelf.begin(), shelf.end(), icon), end; it != end; ++it) ids.push_back((*it)[1].str());
+    return ids;
+}
 
 TEST(ShopCatalogueTextTest, StarsTilesAndCheckpoints) {
     ShopContentDefinition::Stars stars;
@@ -19,11 +48,9 @@
     EXPECT_EQ(2, stars.Of(100));
     EXPECT_EQ(4, stars.Of(799));
     EXPECT_EQ(5, stars.Of(800));
-    // Rows are {item count, pages, checkpoints}; even zero items get one page and one checkpoint.
-    const int table[][3] = {{0, 1, 1}, {3, 1, 1}, {4, 2, 1}, {7, 2, 3}, {12, 4, 8}, {16, 5, 12}, {19, 6, 15}};
-    for (const auto& row : table) {
-        EXPECT_EQ(row[1], ShopContentDefinition::GetPages(row[0])) << row[0];
-        EXPECT_EQ(row[2], ShopContentDefinition::GetCheckpoints(row[0])) << row[0];
+    for (const ShelfSize& size : SHELF_SIZES) {
+        EXPECT_EQ(size.pages, ShopContentDefinition::GetPages(size.goods)) << size.goods;
+        EXPECT_EQ(size.checkpoints, ShopContentDefinition::GetCheckpoints(size.goods)) << size.goods;
     }
 }
 
@@ -60,6 +87,21 @@
               ShopContentDefinition::ShelfText("Fish", {"Gold"}));
 }
 
+// A shelf's text holds one tile a page, its checkpoints, and one icon a good in the order given.
+TEST(ShopCatalogueTextTest, ShelfTextFollowsItsNumberOfGoods) {
+    for (const ShelfSize& size : SHELF_SIZES) {
+        const std::vector<std::string> ids = GoodIds(size.goods);
+        const std::string shelf = ShopContentDefinition::ShelfText("Fish", ids);
+        const std::string checkpoints =
+            "<changes fishScrollCheckpoints=\"" + std::to_string(size.checkpoints) + "\"/>";
+        EXPECT_EQ(1, testing_support::CountOf(shelf, checkpoints)) << size.goods;
+        EXPECT_EQ(size.pages, testing_support::CountOf(shelf, "\"ScrollBackTemplate\"")) << size.goods;
+        EXPECT_EQ(ids, IconIds(shelf)) << size.goods;
+        // Nothing stands on the shelf but its tiles and icons.
+        EXPECT_EQ(size.pages + size.goods, testing_support::CountOf(shelf, "<TemplateInstanceControl>")) << size.goods;
+    }
+}
+
 // The shop's texts say "a" or "an" by the first letter of a good's name ("Buy an angelfish"):
 // every fish and plant of the shop's templates names its article.
 TEST(ShopCatalogueTextTest, EveryGoodNamesTheArticleOfItsFirstLetter) {
